Firmware that enters standard or fast programming by setting PG or FSTPG in the flash CR gets no report from that write, although programming is not modelled. Report each of the two modes the first time an accepted CR write enters it, so users know the run may differ from a device.

The opening comment promises that programming and erasing are reported and dropped, but the CR hook only passes the old and new words to `on_cr_write`. The mask prepared just above it, `start_bits_`, holds `STRT`, `OPTSTRT` and `OBL_LAUNCH`. Neither `PG` nor `FSTPG` is in it. Standard and fast programming on this flash interface use no start bit: software sets the mode bit and then stores to flash memory. The CR write that announces programming therefore matches none of the gathered request bits. Whether the bus says anything about the later store still has to be checked, but the register model should name the mode itself.

Adding the two bits to `start_bits_` looks shorter, but that mask exists so that the requests can be tested and cleared together. `PG` and `FSTPG` are modes that software holds set, so clearing them would change what a driver reads back. I prefer to leave the mask and the stored value alone and report from the CR write hook. The models resolve field handles once, in the constructor, so I resolve both there and let the lambda capture them. That also avoids new members in the class.

Drivers commonly set and clear `PG` around each word they program, so a report on every 0 to 1 transition could flood the channel. `note_once` from the base class sends each distinct text once, and separate texts keep the two modes apart. A write that arrives while `LOCK` is set must stay silent, because it is discarded and no mode is entered. The hook therefore checks `LOCK` in the old word, not in the new one.

Take an unlocked CR holding 0x40000000 and a write of 0x40000001. At present `PG` matches no request bit and nothing names programming; afterwards one unmodelled report names `PG`. With CR at 0xC0000000, a write of 0xC0000001 gives no programming report either before or after. A test should pin down both cases, a second `PG` transition that adds no report, a separate report for `FSTPG`, and `PG` still reading as set after the accepted write.

@@ -3,7 +3,8 @@
  * value reads back. Write hooks run the key sequences and undo CR writes that are not allowed,
  * while the ACR view decides which latency software sees. Two fault switches can freeze that
  * latency or delay it by a number of reads, using a counter shared by the ACR read, write and view
- * hooks. Programming and erasing are reported and dropped.
+ * hooks. Programming and erasing are not carried out: a start request is reported and dropped, while
+ * a programming mode (PG, FSTPG) stays set in CR and is reported the first time it is entered.
  */
 #include "models/flash.h"
 
@@ -50,7 +51,19 @@
     optlock_ = cr.field("OPTLOCK");
     // Gathers the three request bits so that on_cr_write can test and clear them together.
     for (const char* n : {"STRT", "OPTSTRT", "OBL_LAUNCH"}) start_bits_ |= cr.field(n).mask();
-    cr.on_write = [this](uint32_t old, uint32_t, uint32_t now) { on_cr_write(old, now); };
+    // Programming has no request bit: software sets PG or FSTPG and then stores to the flash memory,
+    // so entering the mode is what gets reported. Once per mode is enough, as drivers may set and
+    // clear the bit around every word.
+    const FieldRef pg = cr.field("PG");
+    const FieldRef fstpg = cr.field("FSTPG");
+    cr.on_write = [this, pg, fstpg](uint32_t old, uint32_t, uint32_t now) {
+        on_cr_write(old, now);
+        if (lock_.on(old)) return;  // the write was discarded: no mode entered
+        if (pg.rose(old, now))
+            note_once(ReportKind::unmodelled, "PG set; standard programming not modelled");
+        if (fstpg.rose(old, now))
+            note_once(ReportKind::unmodelled, "FSTPG set; fast programming not modelled");
+    };
 
     regs_.add("ECCR", 0x18)
         .ro("ADDR_ECC", 0, 19).reserved(19, 2).ro("BK_ECC", 21).ro("SYSF_ECC", 22).reserved(23).rw("ECCIE", 24)
